An upload reports whether the server has made the temporary file through a `bool&` that the caller of `write_new_file` declares, passes in last and reads afterwards. The decision to delete a file on the server depends on that flag, yet the signature does not say when it is set, and the explanation sits far from the deletion. Make the upload code show directly from which point the temporary file exists and has to be cleaned up, without an output parameter. Requests to the server, their order, results and message texts must stay as they are.

`write_new_file` answers two questions at once. Its return value says how the transfer ended, and the reference parameter `created` says whether the server made the file at `path`. `upload_file` needs the second answer because it may send a `kRemove` for `temp` only if this upload made that file. So it declares `bool created = false`, passes it as the last argument and tests it at the very end.

That is awkward for a decision that deletes something. In `upload_file` the condition `if (created)` says nothing about when the flag changes. The reader has to go into `write_new_file`, find the assignment after `open_remote`, and read there a comment about what the caller does with it. The rule and its use are in two functions, connected only by a mutable bool.

The flag exists only because the two opens happen inside the function that also moves the data. If `upload_file` opens the local source and the server file itself, the position in the code expresses what the flag expresses now. Before a successful open there is nothing to clean up, so the function returns. After it, every outcome other than a finished and placed upload ends in the removal of `temp`.

I consider returning a small struct with the outcome and the bool. That gets rid of the reference, but every return in `write_new_file` then has to fill in both fields, and the caller still tests a flag. Moving the removal into `write_new_file` does not work either, because `upload_file` also needs it when `put_in_place` fails after a complete write. Moving the opens up is the smaller idea, and it makes the flag unnecessary.

The order of steps has to stay as it is. `LocalFileSource::open` comes first, so an unreadable source still fails with `local` set to true before the server is asked for anything. Then comes `open_remote` with the write, create and exclusive flags on `temp`, with `destination` as the name used in messages. Both early returns produce the same `transfer::Failed` values that `write_new_file` produces today.

Take a refused exclusive open for an upload to `/docs/a.txt`. Today `write_new_file` returns the failure with `created` still false, `upload_file` skips the `Done` branch and the removal, and the caller gets the refusal text. With the new lines, `upload_file` returns that same text right after the open. In both cases no `kRemove` is sent, which matters because a file that already has the temporary name may not belong to this upload.

Now take an open that succeeds with a handle of 256 bytes while `max_packet()` gives 200. The header is 25 + 256 = 281 and `cap` is 200, so the check `cap <= header` holds. Today the handle is closed, the packet limit failure is returned with `created` true, and the temporary file is removed. With the new lines the same failure comes back from `write_new_file`, and `upload_file` reaches the removal without testing a flag. A cancelled upload takes that path too, since it is not `Done`.

Ownership of the local file needs some care. Today the source object is a local variable of `write_new_file`, so it is gone before `put_in_place` starts. If `upload_file` kept it and passed a reference, the descriptor would stay open through the rename. I therefore pass the `std::unique_ptr<LocalFileSource>` by value and move it in, so it is still destroyed once the call is over. The handle is only text, and a `const std::string&` is enough for it.

Inside `write_new_file` the handle is no longer wrapped in a `std::expected`, so the places that dereference it now use it directly: the header size, the closes, the WRITE packets and the fsync request. The read from the source loses one level of indirection for the same reason. Responsibility for closing stays in this function, and I state that in its comment, because the caller now opens a handle that it does not close itself. The public `upload` returns only a `TransferResult`, so its callers have nothing to adapt.

A test should pin down the server's folder after each kind of ending. A missing local source should give a failure with `local` true and leave no temporary file. A refused exclusive open should give the refusal that names the destination and send no removal. A refused write, a cancelled job and a rename that fails should each leave no temporary file as long as the session still works. A successful upload should leave only the destination with the full content. These expectations hold under the present lines as well, so they guard the restructuring instead of describing new behaviour.

@@ -530,24 +530,15 @@
   });
 }
 
-// Writes the local file into a new server file at `path` (never an existing
-// one); `created` tells whether the server made it. Refusals name `named`.
-TransferResult write_new_file(State& st, const fs::path& source, const std::string& path, const std::string& named,
-                              const ByteCounter& bytes, const SharedJobControl& control, bool& created) {
+// Writes the local file into the new server file open under `handle`. The handle is closed here
+// on every way out; removing an incomplete file is left to the caller. Refusals name `named`.
+TransferResult write_new_file(State& st, std::unique_ptr<LocalFileSource> local, const std::string& handle,
+                              const std::string& named, const ByteCounter& bytes, const SharedJobControl& control) {
   sftp::Session& s = *st.sftp;
-  // Opened before the server is asked for anything, so an unreadable source leaves no empty file
-  // there.
-  auto local = LocalFileSource::open(source);
-  if (!local) return transfer::Failed{local.error(), true};
-  auto handle = open_remote(s, path, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive, named);
-  if (!handle) return transfer::Failed{handle.error()};
-  // Set only once the exclusive open succeeded. The caller deletes the path on failure when this
-  // is true, so setting it earlier could remove a file that this upload did not make.
-  created = true;
-  const uint64_t header = 25 + handle->size();
+  const uint64_t header = 25 + handle.size();
   uint64_t cap = std::min<uint64_t>(32'768, s.max_packet());
   if (cap <= header) {
-    close_unawaited(s, *handle);
+    close_unawaited(s, handle);
     return transfer::Failed{"configured SFTP packet limit is too small for a write"};
   }
   // The packet limit covers the data and what surrounds it. A 4-byte handle and a limit of 32768
@@ -565,7 +556,7 @@
   };
   auto fail = [&](std::string text, bool local = false) -> TransferResult {
     abandon_all();
-    close_unawaited(s, *handle);
+    close_unawaited(s, handle);
     return transfer::Failed{std::move(text), local};
   };
   // Some servers (rclone among them) only put the file in place when it is
@@ -573,7 +564,8 @@
   auto close_and = [&](TransferResult outcome) -> TransferResult {
     // A refused close turns Done into a failure, while a cancelled upload stays cancelled whatever
     // the server answers.
-    if (auto closed = close_awaited(s, *handle, sftp::Request::Upload, named); !closed && std::holds_alternative<transfer::Done>(outcome))
+    auto closed = close_awaited(s, handle, sftp::Request::Upload, named);
+    if (!closed && std::holds_alternative<transfer::Done>(outcome))
       return transfer::Failed{closed.error()};
     return outcome;
   };
@@ -600,7 +592,7 @@
       while (!queue.empty()) (void)settle_oldest();
       return close_and(transfer::Cancelled{});
     }
-    auto n = (*local)->read(std::span<char>(buffer.data(), buffer.size()));
+    auto n = local->read(std::span<char>(buffer.data(), buffer.size()));
     if (!n) return fail(n.error(), true);
     if (*n == 0) break;
     // A full block of 262144 bytes with pieces of 32739 goes out as eight full pieces and a last
@@ -613,7 +605,7 @@
         if (auto refused = settle_oldest()) return fail(*refused);
       uint32_t id = s.next_id();
       sftp::Packet write(sftp::kWrite, id);
-      write.str(*handle).u64(offset).str(std::string_view(buffer.data() + done, len));
+      write.str(handle).u64(offset).str(std::string_view(buffer.data() + done, len));
       if (auto sent = s.send(id, write); !sent) return fail(sent.error());
       queue.push_back(id);
       offset += len;
@@ -630,7 +622,7 @@
   if (s.extensions().fsync) {
     uint32_t id = s.next_id();
     sftp::Packet sync(sftp::kExtended, id);
-    sync.str("fsync@openssh.com").str(*handle);
+    sync.str("fsync@openssh.com").str(handle);
     auto synced = status_reply(s, sync, id, [&](const sftp::Status& status) {
       return sftp::refusal_text(sftp::Request::Upload, named, status);
     });
@@ -693,17 +685,26 @@
 TransferResult upload_file(State& st, const fs::path& source, const std::string& destination,
                            const ByteCounter& bytes, const SharedJobControl& control) {
   const std::string temp = upload_temp_path(destination);
-  bool created = false;
+  // Opened before the server is asked for anything, so an unreadable source leaves no empty file
+  // there.
+  auto local = LocalFileSource::open(source);
+  if (!local) return transfer::Failed{local.error(), true};
   // Data goes to the temporary path, while messages name the destination, the one path the user
   // knows.
-  TransferResult written = write_new_file(st, source, temp, destination, bytes, control, created);
+  auto handle = open_remote(*st.sftp, temp, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive, destination);
+  // After a failed exclusive open the temporary name is left alone, since a file there may not be
+  // one that this upload made.
+  if (!handle) return transfer::Failed{handle.error()};
+  // From here on the temporary file is ours: it is either put in place or removed below. The
+  // source is handed over, so it is closed again before the rename.
+  TransferResult written = write_new_file(st, std::move(*local), *handle, destination, bytes, control);
   if (std::holds_alternative<transfer::Done>(written)) {
     auto placed = put_in_place(st, temp, destination);
     if (placed) return written;
     written = transfer::Failed{upload_not_placed_text(destination, placed.error())};
   }
-  // Nothing of a failed upload stays behind where the session still lets us.
-  if (created) (void)single_request(st, sftp::kRemove, temp);
+  // Nothing of a failed or cancelled upload stays behind where the session still lets us.
+  (void)single_request(st, sftp::kRemove, temp);
   return written;
 }
 
